PictureBytes::encoded should produce a GIF when asked for one. Qt has no GIF writer, so passing "GIF" yields no picture bytes today, and the separate gif helper takes no colour. A test that needs a still GIF of a known size and colour should get a file with all of its pixels present, so that it can check decoded colours as it can for PNG. Results for other formats must stay the same.

encoded fills a QImage with one colour and hands it to Qt's writer for `format`. That works for PNG and JPEG, which the tests use, but Qt reads GIF without being able to write it. With "GIF" the array `out` starts empty and should stay empty, so a test gets no picture and no hint why. PictureBytes::gif takes a width, a height and a frame count, so it cannot supply a chosen colour either.

I want "GIF" to work through encoded itself, because its signature already carries the size and the colour and no caller has to learn a new name. Giving gif real pixel data instead would change what its callers receive, and one of them asks for a 50000 x 50000 picture, which would become enormous. So I build the still picture in a private helper, solidGif, and encoded branches to it before creating the QImage. The comparison uses qstricmp, so "gif" works as well as "GIF". Other format names go on to the same QImage code as before.

GIF pixel data must be LZW coded, but a solid picture needs no real compressor. With a minimum code size of 7, codes start at eight bits, so each code is exactly one byte: 0x00 is the pixel, 0x80 clears the table and 0x81 ends the data. The first free code is 130, and codes would widen to nine bits once the table reached 256 entries. I therefore start every sub-block with a clear and put at most 100 pixels after it, which takes the table only to 229. Such a sub-block holds 101 bytes, well under GIF's limit of 255. Both entries of the colour table hold the requested colour, and its alpha is dropped because the table stores only red, green and blue.

For encoded("GIF", 4, 4, Qt::blue), the present code should return an empty array. The new code returns 52 bytes: 30 up to and including the code size, 18 for one sub-block with a clear and 16 pixels, 3 for the end code and terminator, and the trailer. A 20 x 10 picture has 200 pixels, so it takes two full sub-blocks and 238 bytes in total. GIF stores each side in 16 bits, so a side below 1 or above 65535 returns an empty array instead of a file whose header contradicts the request. The output grows by about one byte per pixel, which is fine for test pictures.

A test should decode the 20 x 10 result with QImage::fromData, then compare its size and the first and last pixels with the requested colour. The last pixel matters because it lies in the second sub-block, after the table has been cleared again. A 1 x 1 picture and a side of 65536 would pin the two ends. The Qt GIF reader plugin has to be present for the decoding check, which is probably so, since the picture decoder tests already feed it GIFs.

@@ -33,10 +33,40 @@
 QByteArray le16(int v) {
     return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char((v >> 8) & 0xFF));
 }
+
+// A still GIF of one colour with every pixel present. The minimum code size of 7 makes each LZW
+// code one byte: 0x00 is the pixel, 0x80 clears the table, 0x81 ends the data.
+// A side that GIF's 16-bit sizes cannot hold gives an empty array.
+QByteArray solidGif(int w, int h, const QColor& colour) {
+    if (w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF) return QByteArray();
+    QByteArray g = "GIF89a" + le16(w) + le16(h);
+    g += char(0x80);  // global colour table of two entries, both `colour`
+    g += QByteArray(2, '\0');
+    for (int i = 0; i < 2; ++i) {
+        g += char(colour.red());
+        g += char(colour.green());
+        g += char(colour.blue());
+    }
+    g += char(0x2C) + le16(0) + le16(0) + le16(w) + le16(h) + char(0);
+    g += char(7);
+    // Each sub-block starts with a clear, so the table never grows enough to widen the codes.
+    const qint64 kRun = 100;
+    for (qint64 left = qint64(w) * h; left > 0; left -= kRun) {
+        const int n = int(qMin(left, kRun));
+        g += char(n + 1);
+        g += char(0x80);
+        g += QByteArray(n, '\0');
+    }
+    g += QByteArray("\x01\x81\x00", 3);  // the end code, then the empty sub-block
+    g += char(0x3B);
+    return g;
+}
 }  // namespace
 
-// Fills one colour and encodes it with Qt's writer for `format` into memory.
+// Fills one colour and encodes it with Qt's writer for `format` into memory. Qt cannot write
+// GIF, so that format is built by hand.
 QByteArray encoded(const char* format, int w, int h, QColor colour) {
+    if (qstricmp(format, "GIF") == 0) return solidGif(w, h, colour);
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray out;
